While several hand-offs to the desktop are under way, the notice names each one only by its name. Two documents with the same file name from different folders therefore appear as the same word twice, and two mail links to one recipient repeat that recipient. The user cannot tell which documents are still being opened. Documents that share a name should be shown with as much of their folder as is needed to tell them apart. Entries that still read the same should appear once, with their number. A name that occurs once stays as it is, and so does the order.

The notice is built in `showPending`. It collects a pair of run id and name for every entry in `pending_`, sorts the pairs, and joins the names with a comma behind the text "Übergabe an den Desktop: ". The key of the map, which is the argument that xdg-open gets, is bound in the loop but not used. So whatever the name leaves out is lost to the user, even though the function has it at hand.

That matters because the names are short on purpose. `handOffName` gives a document its file name, and a mail link its recipient without subject and text. Both are good choices for a single hand-off. They stop being enough when two hand-offs share a name, because `pending_` is keyed by the argument and happily holds both.

Take `/daten/2023/Bericht.pdf` as run 7 and `/daten/2024/Bericht.pdf` as run 8. Today the pairs are (7, "Bericht.pdf") and (8, "Bericht.pdf"), and the line reads "Übergabe an den Desktop: Bericht.pdf, Bericht.pdf". It looks like a mistake in the program, and when one of the two goes the user cannot see which one is left over.

The obvious remedy would be a longer name for every document, for example the whole path. I don't want that, because it makes the common case worse: a single document would push a long path into a line that is meant to be read at a glance. The folder should appear only while there is something to tell apart, which means the decision belongs where all pending hand-offs are known together, not where one of them is named.

The data for this is already in the key. For a local file `argumentFor` returns the local path, and for anything else the encoded address. A document's path begins with a slash and an address begins with its scheme, so `isDocument` can decide by the first character. Nothing has to be stored in addition, and the stored hand-off keeps its shape. I note this dependency in the comment on `argumentFor`, since a later change to the argument's form would now also affect the notice.

How much of the folder to show is the real design question. Only the innermost folder is enough for the 2023 and 2024 example, but not for `/daten/nord/2024/Bericht.pdf` and `/daten/west/2024/Bericht.pdf`, where it gives "2024" twice. So `tellingDepth` starts with one folder and takes one more until all texts differ. For this pair depth 1 gives one distinct text for two places, depth 2 gives "nord/2024" and "west/2024", and the line reads "Bericht.pdf (nord/2024), Bericht.pdf (west/2024)".

That loop has no upper bound written into it, so I have to be sure that it ends. It works on a `std::set` of folder lists, which means that no two of them are equal. The parts come from a split at the slash with empty parts skipped, so they contain no slash, and joining two different complete lists cannot give the same text. A document directly under the root has an empty list and is shown as "/", which no joined list can equal. At the length of the longest list, the texts differ at the latest.

All documents of one name get the same depth. With three of them, one may then show a folder more than it strictly needs. I accept this, because the entries read alike in form and the rule stays simple. A document that has fewer folders than the depth just shows all it has.

The same file can also be spelled in two ways, for instance with a doubled slash or a "." in the path. These are different keys, so both can be pending. `foldersOf` therefore runs the path through `QDir::cleanPath` before it splits it. Both spellings then give the same folder list, the set holds one place, and no folder is added that would claim a difference. This serves the text only; xdg-open still gets the argument as it was given.

What remains are entries that no folder can separate: two spellings of one file, or two mail links to the same recipient with different subjects. Repeating the name says nothing, but dropping the second silently would hide that it was taken. `namesFor` keeps the first position and adds the number, so a recipient with two pending links appears once, followed by "(2×)". I prefer this to showing the subject, because the name leaves the subject out deliberately.

The order must not suffer. Today the pairs are sorted by run id first, and run ids are never given twice, so the name never decides. I sort the new entries by `run` alone, which gives the same order. A counted entry stands where its first hand-off stood. For names that occur once, the resulting list is exactly the present one, so the text is the same too.

One detail in building the text deserves care. Names and folders can contain a percent sign followed by a digit, since a name that is not UTF-8 stays escaped in the argument. Chained calls of `arg` would take such a sequence for a place marker and put the number into the middle of a name. I pass both values in one call, which replaces the markers of the pattern only. That is why the count goes through `QString::number` first.

There is one consequence that a user may notice. The first document is shown as "Bericht.pdf" until the second one of that name is handed over, then both carry their folder, and once one of them leaves the list the other is plain again. That follows from showing the folder only while it is needed, and the comparison with `shown_` still sends a line just when the text has changed.

Tests should pin down the exact lines for the 2023 and 2024 pair, for the pair that needs two folders, and for a document directly under the root beside one of the same name in a folder. Two mail links to one recipient should give one entry with "(2×)", and a different document handed over between them should come second. A last case should finish one of two documents with the same name and expect the other without its folder. Existing checks on single or differently named hand-offs should hold unchanged.

@@ -6,9 +6,12 @@
 #include "platform/process/WatcherFailure.h"
 #include "platform/shell/HandOffName.h"
 
+#include <QDir>
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,12 +26,49 @@
 
 // What xdg-open gets: a file by its local path (a name that is not UTF-8
 // kept escaped, which the starter turns back into its bytes), any other
-// address in its encoded form.
+// address in its encoded form. The notice reads a document's folders back
+// from it, and knows a document by the slash that its path begins with.
 QString argumentFor(const QUrl& url)
 {
     if (url.isLocalFile())
         return url.toLocalFile();
     return QString::fromLatin1(url.toEncoded());
+}
+
+bool isDocument(const QString& argument)
+{
+    return argument.startsWith(u'/');
+}
+
+// The folders that a document lies in, from the root inwards; the same for
+// every spelling of its path.
+QStringList foldersOf(const QString& argument)
+{
+    QStringList parts = QDir::cleanPath(argument).split(u'/', Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The innermost of these folders, at most depth of them.
+QString innerFolders(const QStringList& folders, qsizetype depth)
+{
+    if (folders.isEmpty())
+        return u"/"_s;
+    return folders.mid(std::max<qsizetype>(0, folders.size() - depth)).join(u'/');
+}
+
+// How many innermost folders tell documents of one name apart. No two places
+// are equal, so at the latest their whole paths do.
+qsizetype tellingDepth(const std::set<QStringList>& places)
+{
+    for (qsizetype depth = 1;; ++depth) {
+        std::set<QString> texts;
+        for (const QStringList& folders : places)
+            texts.insert(innerFolders(folders, depth));
+        if (texts.size() == places.size())
+            return depth;
+    }
 }
 
 HandOffEnd answer(int exitCode)
@@ -43,6 +83,44 @@
     default:
         return HandOffEnd::Opened;
     }
+}
+
+// One hand-off under way, as the notice needs it.
+struct NoticeEntry {
+    qint64 run;
+    QString argument;
+    QString name;
+};
+
+// What the notice calls the hand-offs, in the order given: documents of one
+// name with the folders that tell them apart, and what still reads the same
+// (mail links to one recipient) once, with its number.
+QStringList namesFor(const std::vector<NoticeEntry>& started)
+{
+    std::map<QString, std::set<QStringList>> places;
+    for (const NoticeEntry& entry : started) {
+        if (isDocument(entry.argument))
+            places[entry.name].insert(foldersOf(entry.argument));
+    }
+    QStringList names;
+    std::map<QString, int> counts;
+    for (const NoticeEntry& entry : started) {
+        QString name = entry.name;
+        if (isDocument(entry.argument)) {
+            const std::set<QStringList>& alike = places[entry.name];
+            if (alike.size() > 1)
+                name = u"%1 (%2)"_s.arg(name, innerFolders(foldersOf(entry.argument), tellingDepth(alike)));
+        }
+        if (++counts[name] == 1)
+            names.append(name);
+    }
+    for (QString& name : names) {
+        const int count = counts[name];
+        // Both at once, since a name may itself hold a percent sign and digit.
+        if (count > 1)
+            name = u"%1 (%2×)"_s.arg(name, QString::number(count));
+    }
+    return names;
 }
 
 }
@@ -118,13 +196,11 @@
 void DesktopShellOpener::showPending()
 {
     // In the order they were handed over.
-    std::vector<std::pair<qint64, QString>> started;
+    std::vector<NoticeEntry> started;
     for (const auto& [argument, handOff] : pending_)
-        started.emplace_back(handOff.run, handOff.name);
-    std::ranges::sort(started);
-    QStringList names;
-    for (const auto& [run, name] : started)
-        names.append(name);
+        started.push_back({handOff.run, argument, handOff.name});
+    std::ranges::sort(started, {}, &NoticeEntry::run);
+    const QStringList names = namesFor(started);
     const QString text = names.isEmpty() ? QString() : u"Übergabe an den Desktop: "_s + names.join(u", "_s);
     if (text == shown_ || !notice_)
         return;
